The picture-loading tests cover 16-bit samples and CMYK separately, but not a picture that has both. The engine promises to reduce 16-bit pictures to 8 bits, so a 16-bit CMYK TIFF should be checked too: size, colour space, profile size and exact ink values.

The comment above layouts() names the kinds of picture the test goes through, and there "16 bits and alpha" is one kind and "four inks" another. The four-ink check compares dataOf(cmyk.get()) with the values in inks one to one, which fits a file with 8 bits per sample. The header promises that an image holds 8-bit gray, RGB or CMYK samples and that 16-bit pictures are reduced. For CMYK, that promise is not among the kinds the comment names. A loader that handled the sample width correctly for RGB but not for four inks would probably pass today.

The support code needs nothing new, because writeCmykTiff takes the bit depth as an argument and copies 16-bit values in the machine's byte order, as libtiff expects. I therefore put the new case at the end of layouts(), where inks and cmykProfile are at hand, instead of building a separate test that would need the same material again. The comment above layouts() then has to say that four inks come in both depths.

The choice of sample values matters most. Multiplying each ink by 257 would make both bytes of a sample equal, so a loader that took the low byte instead of the high one would still give the right answer. I keep the ink in the high byte and put a value 5 larger in the low byte, capped at 255. Ink 10 becomes 0x0A0F, which is 2575. Taking the high byte gives 10, and dividing by 257 gives about 10.02, which is also 10, whether rounded or cut off. Taking the low byte gives 15, and the comparison fails. The test thus pins down the reduced value without prescribing which of these usual methods the engine uses.

The ends of the range need a look as well. Ink 0 is written as 5 and still reduces to 0, while ink 255 is written as 65535 and reduces to 255. At 255 the two bytes are equal, so that sample cannot reveal a wrong byte, but smaller inks such as 10 do. Besides the samples, the case should check the status, the 2 x 1 shape with four samples in CMYK, and the profile size, so that a loader that converts to RGB or drops the profile at this depth is caught too.

@@ -210,7 +210,7 @@
     }
 
     // Goes through the kinds of picture that load differently: without a profile, with one sample,
-    // with 16 bits and alpha, and with four inks.
+    // with 16 bits and alpha, and with four inks in 8 and in 16 bits.
     void layouts()
     {
         KZRStatus status = -1;
@@ -247,6 +247,19 @@
         // The inks come back byte for byte, 0 and 255 among them, so loading neither inverts nor
         // converts them.
         QCOMPARE(dataOf(cmyk.get()), std::vector<uint8_t>(inks.begin(), inks.end()));
+        // The same inks in 16 bits: reduced to 8 bits, still four samples with their profile.
+        // The ink is the high byte and the low byte is 5 more, up to 255: 10 becomes 0x0A0F, or
+        // 2575. Both 2575 >> 8 and 2575 / 257 lead back to 10, while a loader that took the low
+        // byte would give 15.
+        std::vector<uint16_t> deepInks;
+        for (const uint16_t ink : inks)
+            deepInks.push_back(uint16_t(ink * 256 + (ink < 250 ? ink + 5 : 255)));
+        QVERIFY(writeCmykTiff(folder.filePath("cmyk-deep.tif"), 2, 1, deepInks, 16, cmykProfile));
+        const Image deepCmyk = loadImage(folder.filePath("cmyk-deep.tif"), &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QVERIFY(shapeOf(deepCmyk.get()) == (Shape{2, 1, 4, kQuvColorSpace_CMYK}));
+        QCOMPARE(QuvQuartzelImageGetICCProfileSize(deepCmyk.get()), size_t(cmykProfile.size()));
+        QCOMPARE(dataOf(deepCmyk.get()), std::vector<uint8_t>(inks.begin(), inks.end()));
     }
 
     void savesAsTiff()
